When something goes wrong, the idle client benchmark says too little or misleads. A client that cannot be started or that crashes shows up only as a raw wait status. Failed writes of the prepared files go unnoticed, and a missing directory aborts the program. A failed run also leaves its temporary drive behind. A SECONDS value that is not a positive whole number, or is too large, is still measured and can even pass the goal. Each of these should end with a message naming the cause: exit code 2 for bad SECONDS, 1 otherwise, with the temporary drive removed.

The result of this program is its exit code, which is 0 when `per_second` is below 0.02 and 1 otherwise, so a failed setup must not look like a measurement. At present several failures are either reported as a bare number or not noticed at all. I want each of them to stop the run with a sentence that says what failed.

The clearest case is the client process. If `execl` fails, the child calls `_exit(127)` without a word, and the parent prints the undecoded `status`. For a missing `bin/pc` that is "the client did not idle as expected (status 32512)", because the exit code sits in the upper byte: 127 times 256 is 32512. With the new code the child first prints "cannot run", the path and the `strerror` text. The parent then reports "the client idling for 1000 ms ended with exit code 127 instead of 100". The child has to print this itself, because `errno` from the failed `execl` exists only there.

A crash is just as opaque today. A segmentation fault gives status 11, or 139 if a core was dumped, and the reader has to know the encoding to tell that from an exit code. I test `WIFSIGNALED` first and name the signal with `strsignal`, then compare `WEXITSTATUS` with 100. Because `wait4` is called with options 0, it returns only for a child that has ended, so these two branches cover what can come back. Both messages include `idle_ms`, which tells the short run from the long one.

`fork` and `wait4` are not checked either. If `fork` returns -1, the parent goes on to `wait4(-1, ...)`, which fails when there is no child. `status` then keeps its initial 0, and the message blames a client that never existed. I throw `std::system_error` with `errno` for both calls, so the system's own explanation reaches the user. I do not add a retry loop for `EINTR`: I see no signal handler in this part, and one is unlikely in such a small tool.

The files that prepare the run are written through temporary `std::ofstream` objects whose state is never looked at. On a full disk, the configuration record, `AUTOEXEC.BAT` or `idle.txt` could be short or absent, and the client would probably then fail in some unrelated way. One small helper, `close_checked`, closes the stream and throws with the path if anything failed. The explicit close matters because buffered data may reach the disk only at that point. It also means that `idle.txt` is complete before `fork`, as it is today when the temporary is destroyed.

SECONDS goes through `std::atoi`, which returns 0 for "abc". Both calls of `run_client` then get 1000 ms, and the quotient divides one bit of noise by another. If that noise makes the quotient negative, it is below 0.02 and the program returns 0, so a typing error can pass the goal. With the new code, "abc" gives `SECONDS must be a whole number from 1 to 2147482, not "abc"` and exit code 2, the code that the usage error already has.

The upper bound follows from `1000 + seconds * 1000`, which is computed in `int`. The value 2147482 gives 2147483000, which still fits, while 2147483 would give 2147484000 and overflow. I use `std::strtol` because it accepts leading blanks and a plus sign just as `atoi` does, but also shows where parsing stopped. An empty argument parses as 0 and is refused by the lower bound. The visible difference is that "2.5" or "10s", which are silently cut to 2 and 10 today, are now refused. I accept that, since the user did not get what was typed anyway.

Even with a valid SECONDS, a slow start in the first run could make the second one take no longer overall. The wall difference would then be zero or negative, and the goal check would again mean nothing. This is unlikely with the default of 10, but plausible with 1. A comparison of the two `wall_s` values before the division turns that case into an error.

For reporting, I prefer exceptions to more `std::exit` calls. `std::exit(1)` in `run_client` skips the `fs::remove_all(drive)` at the end, so each failed run leaves its directory behind. The filesystem calls here already throw as well, and nothing catches them, so a missing `dist` ends in an abort. I therefore keep the present body as `bench` and let a short `main` catch `std::exception`, print `what()` and return 1.

The cleanup moves into the destructor of a small `DriveRemover`, created before the drive's directories are. It runs on a normal return and also during unwinding, since `main` now catches the exception. It uses the `std::error_code` overload, because a destructor must not throw, and it prints a warning if removal fails. That warning does not change the exit code, so a good measurement stays good. The price is that a failed run no longer leaves its files for inspection, but most of them are written or copied afresh each time.

A test should pin down four things: "0", "-5", "abc" and "2147483" as SECONDS exit with 2; a build directory without `dist` exits with 1 and a message; a missing `bin/pc` names its path; and no `korv_idle_` directory remains after either of the last two. The line printed for a successful measurement and the 0.02 threshold stay as they are.

@@ -8,17 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a file that the bench has written; throws if any of it was lost.
+void close_checked(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A configuration record of a player who has set everything up, so the
 // client goes straight to its lobby.
@@ -42,8 +54,9 @@
     put(458, "T");
     put(460, "+++");
     put(464, "ATH0");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+    close_checked(out, path);
 }
 
 struct Run {
@@ -53,9 +66,12 @@
 
 Run run_client(const fs::path& build, const fs::path& drive, int idle_ms) {
     fs::path script = drive / "idle.txt";
-    std::ofstream(script) << "wait-text \"  LOCAL  \" 20000\nwait " << idle_ms << "\n";
+    std::ofstream out(script);
+    out << "wait-text \"  LOCAL  \" 20000\nwait " << idle_ms << "\n";
+    close_checked(out, script);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
         setenv("PC_DRIVE_C", drive.c_str(), 1);
         setenv("PC_DISPLAY", "headless", 1);
@@ -63,45 +79,90 @@
         unsetenv("PC_SCREENSHOT");
         std::string pc = (build / "bin" / "pc").string();
         execl(pc.c_str(), pc.c_str(), "C:\\KORVANE\\KORVANE", static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", pc.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the client");
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                  static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 100) {
-        std::fprintf(stderr, "the client did not idle as expected (status %d)\n", status);
-        std::exit(1);
+    const std::string client = "the client idling for " + std::to_string(idle_ms) + " ms";
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(client + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + ")");
+    }
+    if (WEXITSTATUS(status) != 100) {
+        throw std::runtime_error(client + " ended with exit code " +
+                                 std::to_string(WEXITSTATUS(status)) + " instead of 100");
     }
     return {wall, cpu};
+}
+
+// Removes the temporary drive however the bench ends.
+struct DriveRemover {
+    fs::path drive;
+    ~DriveRemover() {
+        std::error_code ec;
+        fs::remove_all(drive, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", drive.c_str(), ec.message().c_str());
+    }
+};
+
+int bench(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s BUILD_DIR [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    fs::path build = fs::absolute(argv[1]);
+    int seconds = 10;
+    if (argc > 2) {
+        // The idle time of the long run, in milliseconds, has to fit an int.
+        const long max_seconds = std::numeric_limits<int>::max() / 1000 - 1;
+        char* end = nullptr;
+        long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > max_seconds) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                         max_seconds, argv[2]);
+            return 2;
+        }
+        seconds = static_cast<int>(value);
+    }
+    fs::path drive = fs::temp_directory_path() / ("korv_idle_" + std::to_string(getpid()));
+    DriveRemover remover{drive};
+    fs::create_directories(drive / "KORVANE");
+    for (const auto& f : fs::directory_iterator(build / "dist")) {
+        fs::copy_file(f.path(), drive / "KORVANE" / f.path().filename(),
+                      fs::copy_options::overwrite_existing);
+    }
+    std::ofstream autoexec(drive / "AUTOEXEC.BAT");
+    autoexec << "PATH C:\\KORVANE\r\n";
+    close_checked(autoexec, drive / "AUTOEXEC.BAT");
+    write_config(drive / "KORVANE" / "KORVANE.CFG");
+
+    Run short_run = run_client(build, drive, 1000);
+    Run long_run = run_client(build, drive, 1000 + seconds * 1000);
+    if (long_run.wall_s <= short_run.wall_s) {
+        throw std::runtime_error("the long run took no longer than the short one");
+    }
+    double per_second = (long_run.cpu_s - short_run.cpu_s) / (long_run.wall_s - short_run.wall_s);
+    std::printf("idle client: %.3f %% of one core (%.3f s CPU over %.1f s of idling)\n",
+                per_second * 100.0, long_run.cpu_s - short_run.cpu_s,
+                long_run.wall_s - short_run.wall_s);
+    return per_second < 0.02 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BUILD_DIR [SECONDS]\n", argv[0]);
-        return 2;
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
-    fs::path build = fs::absolute(argv[1]);
-    int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    fs::path drive = fs::temp_directory_path() / ("korv_idle_" + std::to_string(getpid()));
-    fs::create_directories(drive / "KORVANE");
-    for (const auto& f : fs::directory_iterator(build / "dist")) {
-        fs::copy_file(f.path(), drive / "KORVANE" / f.path().filename(),
-                      fs::copy_options::overwrite_existing);
-    }
-    std::ofstream(drive / "AUTOEXEC.BAT") << "PATH C:\\KORVANE\r\n";
-    write_config(drive / "KORVANE" / "KORVANE.CFG");
-
-    Run short_run = run_client(build, drive, 1000);
-    Run long_run = run_client(build, drive, 1000 + seconds * 1000);
-    double per_second = (long_run.cpu_s - short_run.cpu_s) / (long_run.wall_s - short_run.wall_s);
-    std::printf("idle client: %.3f %% of one core (%.3f s CPU over %.1f s of idling)\n",
-                per_second * 100.0, long_run.cpu_s - short_run.cpu_s,
-                long_run.wall_s - short_run.wall_s);
-    fs::remove_all(drive);
-    return per_second < 0.02 ? 0 : 1;
 }
